give_back_file_pages makes one madvise call per unchanged file mapping, although the mappings of a library often lie end to end. Mappings that touch should be given back together, so that the end of a cycle costs fewer system calls. If the kernel refuses such a joint request, the mappings in it must still be tried singly. Also, unchanged_file_mappings and read_unchanged_file_mappings should leave out mappings whose VmFlags say that the kernel may refuse the drop: locked, hugetlb and page-frame ones. Today they are reported as droppable. Smaps text without VmFlags should give what it gives today.

give_back_file_pages takes the list from read_unchanged_file_mappings and loops over it, calling madvise with MADV_DONTNEED once for each address_range. The result of each call is ignored. That is correct, but it takes as many system calls as there are ranges, and the agent calls this function at the end of a cycle whenever its refresh rate is above zero.

The ranges are often neighbours. The loader usually maps one library as several segments in a row: read-only headers, then code, then read-only data. Each segment has its own entry in smaps because the permissions or the file offset differ. When none of them is writable and none holds private copies, they arrive as separate ranges where one starts at the address where the previous one ends. MADV_DONTNEED accepts a range that spans several mappings, so one call can serve such a run.

Take the ranges 0x1000-0x3000, 0x3000-0x8000 and 0x9000-0xa000. The present loop makes three calls, with lengths 0x2000, 0x5000 and 0x1000. With runs joined there are two: one at 0x1000 with length 0x7000, and one at 0x9000 with length 0x1000. The gap from 0x8000 to 0x9000 must not be covered, because whatever is mapped there is not in the list and may hold data that cannot be read again from a file. So I join only on exact equality of one start and the previous end, and never across a gap, however small.

Joining has one catch. The kernel walks the mappings of a range in address order and stops with an error at the first one it refuses. With one call per mapping, a refusal costs only that mapping. With one call per run, the mappings behind the refused one would keep their pages, which would be a step back. The well-known reason for a refusal is a locked mapping, and MADV_DONTNEED is also refused for page-frame mappings and, on older kernels, for hugetlb ones.

The smaps text already says which mappings those are. Its VmFlags field lists two-letter codes, among them lo for locked, ht for hugetlb and pf for page frames. At present smaps_scan recognises that line as a field, finds that it is none of Rss, Anonymous or Swap, and ignores it. A private, unwritable file mapping with Rss at 100 kB, Anonymous and Swap at 0 and the line "VmFlags: rd mr mw me lo" is therefore reported as unchanged, and the madvise call for it fails silently.

With the new branch in smaps_scan::line, the same entry sets refused on the current mapping and is not reported. If the flags are "rd mr mw me" instead, refuses_drop finds none of the three codes, refused stays false, and the mapping is reported as it is now. I compare whole words taken with next_word instead of searching the text for a substring, so a code can only match as a flag of its own.

This does change what unchanged_file_mappings and read_unchanged_file_mappings return for such entries. I think it is the right place for the rule, because both exist to name mappings whose resident pages can be dropped, and a locked mapping does not qualify. The condition lives in smaps_mapping beside the other ones. Since it now covers more than whether the pages are unchanged, I rename unchanged() to droppable(), and close() is the place in the scan that asks it.

A missing VmFlags line needs a decision. Kernels before 3.8 do not write it, and a short smaps text may not have it either. For Anonymous and Swap, a missing count means that the mapping is left alone, because dropping a private copy would lose data. A missing flags line carries no such danger: the worst outcome is a refused call that changes nothing in the refused mapping. So refused defaults to false, and text without the field gives the same ranges as today.

Reading the flags needs the text of a field, whereas field_number only gives a number. I take the name and colon check out into field_value, which returns the rest of the line after the blanks, and let field_number parse that. The check itself is the same, including the requirement that a colon follows the name directly, so "SwapPss:" still does not pass for "Swap". An empty VmFlags value yields an empty text, for which refuses_drop returns false.

The flags alone do not make joining safe, because they may be absent and a kernel may have other reasons to refuse. For that case drop_pages_in_runs looks at the result of the joint call. If it fails and the run holds more than one mapping, each mapping of the run is dropped on its own, which is exactly what the present loop does. Some of them may already have been dropped before the joint call stopped, but dropping them again is harmless, since their contents still come from the file. A run of one mapping is not retried, because the second call would be the same as the first.

I considered relying on that fallback only and leaving VmFlags unread. It would give back the same pages, but a run with a locked mapping in it would cost the joint call plus one call for each mapping, which is more than today. The two functions would also go on reporting ranges that cannot be dropped. The opposite choice, reading the flags without a fallback, would lose pages whenever a refusal comes from something the flags do not say.

I also considered joining the ranges inside the scan, so that the list itself would be shorter. That would change the ranges that both functions return for ordinary text, and the tests compare those results with expected lists of ranges. One entry per mapping is also the easier contract to describe. Joining is purely a matter of how the pages are dropped, so it belongs next to the madvise call, in helpers that give_back_file_pages uses.

end_of_run never looks past the end of the list, and it is only called with a first element that exists, so an empty list makes no call at all. It makes no assumption about sorting either: if each range starts where the previous one ends, the run is ascending by itself. Nothing outside the listed ranges is ever part of a joint call, because every address between the first start and the last end belongs to one of them.

Tests should pin down the flags first: an otherwise droppable entry gives nothing with lo, ht or pf among its VmFlags, and gives its range with harmless flags, with an empty value or with no VmFlags line. Two touching entries must still come back as two ranges. For the joining, a test can map neighbouring read-only segments of a file, touch them, call give_back_file_pages and check that their contents are intact and their Rss is zero. Locking the middle segment should leave it resident while the segments on both sides are dropped.

@@ -50,25 +50,49 @@
            std::all_of(line.begin(), line.begin() + static_cast<ptrdiff_t>(colon), is_word_char);
 }
 
+// The value of a field line ("VmFlags: rd ex mr") named name, without the
+// blanks before it, or nullopt for another line.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name) || line.size() == name.size() || line[name.size()] != ':') return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    skip_blanks(line);
+    return line;
+}
+
 // The number of a field line ("Rss:     123 kB", "Threads:\t1") named name,
 // or nullopt for another line.
 std::optional<uint64_t> field_number(std::string_view line, std::string_view name) {
-    if (!line.starts_with(name) || line.size() == name.size() || line[name.size()] != ':') return std::nullopt;
-    line.remove_prefix(name.size() + 1);
-    skip_blanks(line);
-    return leading_number(line, 10);
+    auto value = field_value(line, name);
+    if (!value) return std::nullopt;
+    return leading_number(*value, 10);
+}
+
+// Whether the kernel may refuse MADV_DONTNEED for a mapping with these
+// VmFlags (codes of two letters with spaces between them): a locked one
+// (lo), one of hugetlb pages (ht) or one of bare page frames (pf).
+bool refuses_drop(std::string_view flags) {
+    while (!flags.empty()) {
+        const std::string_view flag = next_word(flags);
+        if (flag == "lo" || flag == "ht" || flag == "pf") return true;
+    }
+    return false;
 }
 
 // One mapping as smaps describes it, as far as giving its pages back goes.
 struct smaps_mapping {
     address_range range;
     bool unwritable_private_file = false;
+    // Whether its VmFlags say that the kernel may refuse to drop its pages.
+    // A mapping whose smaps lacks them (Linux before 3.8) is taken for one
+    // that can be dropped: a refused call does no harm.
+    bool refused = false;
     std::optional<uint64_t> rss_kib;
     // The pages that are private copies now, resident and in swap. A mapping
     // whose smaps lacks either count is taken for one that has them.
     std::optional<uint64_t> anonymous_kib, swap_kib;
-    bool unchanged() const {
-        return unwritable_private_file && rss_kib.value_or(0) > 0 && anonymous_kib == 0u && swap_kib == 0u;
+    bool droppable() const {
+        return unwritable_private_file && !refused && rss_kib.value_or(0) > 0 && anonymous_kib == 0u &&
+               swap_kib == 0u;
     }
 };
 
@@ -91,7 +115,8 @@
     return m;
 }
 
-// Gathers the unchanged file mappings from smaps given a line at a time.
+// Gathers the unchanged file mappings from smaps given a line at a time,
+// without those whose pages the kernel may refuse to drop.
 // A line that is neither a mapping's header nor one of its fields makes the
 // whole text one of an unknown form, which gives none: its fields could
 // belong to another mapping than the one before.
@@ -106,6 +131,7 @@
             else if (const auto kib = field_number(text, "Rss")) current->rss_kib = kib;
             else if (const auto kib = field_number(text, "Anonymous")) current->anonymous_kib = kib;
             else if (const auto kib = field_number(text, "Swap")) current->swap_kib = kib;
+            else if (const auto flags = field_value(text, "VmFlags")) current->refused = refuses_drop(*flags);
         } else if (auto header = mapping_header(text)) {
             close();
             current = header;
@@ -121,7 +147,7 @@
 
 private:
     void close() {
-        if (current && current->unchanged()) unchanged.push_back(current->range);
+        if (current && current->droppable()) unchanged.push_back(current->range);
         current.reset();
     }
 };
@@ -149,6 +175,37 @@
     }
 }
 
+using range_iterator = std::vector<address_range>::const_iterator;
+
+// The end of the run of neighbours that begins at first: ranges each of
+// which starts at the very address where the one before it ends. There must
+// be a range at first.
+range_iterator end_of_run(range_iterator first, range_iterator end) {
+    range_iterator next = first + 1;
+    while (next != end && next->start == (next - 1)->end) ++next;
+    return next;
+}
+
+// Drops the resident pages of r, which may span several mappings. Returns
+// false when the kernel refuses one of them: it stops there, and the
+// mappings after that one keep their pages.
+bool drop_pages(const address_range& r) {
+    return ::madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_DONTNEED) == 0;
+}
+
+// Drops the resident pages of mappings with one call for each run of
+// neighbours, such as the segments of one library. Where the kernel refuses
+// a run, its mappings are dropped one by one, so that a refused one keeps
+// only its own pages.
+void drop_pages_in_runs(const std::vector<address_range>& mappings) {
+    for (range_iterator first = mappings.begin(); first != mappings.end();) {
+        const range_iterator next = end_of_run(first, mappings.end());
+        const bool dropped = drop_pages({first->start, (next - 1)->end});
+        if (!dropped && next - first > 1) std::for_each(first, next, drop_pages);
+        first = next;
+    }
+}
+
 // Whether this process runs one thread only (Threads of /proc/self/status).
 bool only_thread() {
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
@@ -188,8 +245,7 @@
     const auto unchanged = read_unchanged_file_mappings(fd);
     ::close(fd);
     if (!unchanged) return;
-    for (const address_range& r : *unchanged)
-        ::madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_DONTNEED);
+    drop_pages_in_runs(*unchanged);
 }
 
 void prefault([[maybe_unused]] void* data, [[maybe_unused]] size_t bytes) {
